The rows that the report benchmarks print are hard to read without the source. The number behind the slash is not explained. The counter "Zeichen" counts the report markup in one benchmark and the plain text in another, and the page-loading rows do not show how large the loaded page is. Each benchmark's result rows should say in words, in German like the counters, how many panels the truss has, which text was worked on and how large it is, with long counts easy to read. Benchmark names, existing counters and the measured work must stay as they are.

These benchmarks have one user interface, the rows they print, and those rows are terse to the point of being misleading. BM_Parsen takes its size from state.range(0) and passes it to Bericht, so the output shows a bare number whose meaning a reader has to look up. The counters are meant to help, but each benchmark picks its own set, and the names are too short to stand alone.

The clearest case is "Zeichen". In BM_Parsen it is text.size(), the length of the report with all its markup tags. In the benchmark that builds the prepared document it is g.plainText.size(), the length after the tags are gone. Two rows for the same truss can therefore show different values under one name, and nothing in the output explains why. A reader could easily take that for a defect.

Other rows say too little instead. BM_SeiteBauen fits its complexity over g.plainText.size() but prints only "Bereiche", so the length behind the fit never appears. The benchmark that loads the page calls state.SetComplexityN(seite.size()) and sets no counter at all, although the size of the page is the first thing one wants to know when judging how long setHtml takes.

I want to solve this with the label that the benchmark library offers for each row, set through SetLabel. Renaming the counters would also remove the ambiguity, but somebody may compare saved results by counter name, and such a comparison would then lose its values. Naming the argument would explain the number too, but it changes the benchmark name itself and breaks filters written against the present form. A label is purely additional, so names and counters can stay exactly as they are.

The wording should follow one pattern, so that rows can be compared across benchmarks. Beschrifte puts the panel count first and then whatever the benchmark passes in. Umfang describes a text by its kind, its character count and its size in megabytes. The three kinds are "Berichtstext" for the markup, "Klartext" for the parsed text and "HTML-Seite" for the page. In the benchmarks with a complexity fit, I name the text first whose length goes into SetComplexityN, because the fit only makes sense next to that number. In BM_BerichtsDurchgang this is the report text, and the page it produces follows as the second text.

Suppose BM_Parsen runs with the argument 625 on a report of 1234567 characters that takes 1250000 bytes in UTF-8. Today the row shows 625 only as part of its name, and the length only as a counter called "Zeichen", which the library probably shortens. With the label it also reads "625 Felder, Berichtstext mit 1'234'567 Zeichen (1.250 MB)". For a page of 48213 characters and 48260 bytes, the loading benchmark has no size in its row today. With the argument 25 it then says "25 Felder, HTML-Seite mit 48'213 Zeichen (0.048 MB)".

Long counts need separators to be readable at a glance. The model's FormatiereMitDezimalstellen already puts an apostrophe between groups of three, but it always gives at least one fraction digit, which looks wrong for a number of characters. A small function, Anzahl, inserts the same apostrophes into a whole number. For 1234567 it inserts at position 4 and then at position 1, and then stops. For 474 the start position is 0, so the loop does not run and no stray apostrophe appears in front. The panel count stays ungrouped on purpose, so that it matches the number in the benchmark name character for character.

The sizes in megabytes deserve some care as well. BM_BerichtsDurchgang already divides the UTF-8 length by 1.0e6 for its two counters. I move that expression into Megabyte and use it both for the counters and for the labels, so the two cannot drift apart and the counter values remain the same. Three fraction digits in the label resolve a thousand bytes, which keeps small pages from showing up as zero.

The benchmark that shows the prepared document needs a little more than a size. Its row measures the first view on an image, and separately it keeps the longest round of event processing that follows. The label names the plain text, the paragraph count, the image size taken from bild, and that longest step with one fraction digit and its unit. The word "danach" matters here, because that step happens while the timer is paused and is not part of the time in the row.

None of this may touch what is measured. All labels are written after the measuring loop, beside the existing counters, so the extra UTF-8 conversions fall outside the timed work. They cost some memory and a moment per run for the largest reports, which seems acceptable in a benchmark program. BM_BerichtsDurchgang converts each of its texts twice that way, and I prefer that to passing sizes around just to save it.

The spelling stays in plain ASCII, with "Absaetze" and "laengster", because the existing counters already write these words that way and console encodings differ. The only characters that come from outside the fixed texts are digits, points and apostrophes. I also extend the comment at the top of the file, since the rule about the first-named text is something the next person who adds a benchmark has to follow.

There is no unit test for console text here, and I see no need to create one. What should be checked by hand is one run of every benchmark, to confirm that its label names the right text and that the counters beside it agree with the numbers in the label. It also remains to be checked how the library treats labels on the summary rows of the complexity fit. It may carry the label of one run over to them, which would be harmless but slightly odd to read.

@@ -3,6 +3,11 @@
 // that page into a text document costs on the user-interface thread, and, for
 // large pages, building the prepared document in the report pass and showing
 // it.
+//
+// Every result row carries a label that says in words what it worked on: the
+// number of panels of the truss, then the text with its size, then what else
+// matters for the row. Where a benchmark has a complexity fit, the text named
+// first is the one whose length the fit uses.
 #include "Hauptprogramm.h"
 #include "Fachwerke.h"
 #include "report/Berichtsdokument.h"
@@ -45,6 +50,38 @@
     return it->second;
 }
 
+// The size of a text in UTF-8, in megabytes of 1.0e6 bytes.
+double Megabyte(const QString& text)
+{
+    return text.toUtf8().size() / 1.0e6;
+}
+
+// A count for a label, with "'" between groups of three digits:
+// 1234567 gives "1'234'567".
+QString Anzahl(qint64 n)
+{
+    QString ziffern = QString::number(n);
+    for (auto i = ziffern.size() - 3; i > 0; i -= 3)
+        ziffern.insert(i, QLatin1Char('\''));
+    return ziffern;
+}
+
+// What a text is and how large it is, for a label:
+// "Klartext mit 1'234'567 Zeichen (1.250 MB)".
+QString Umfang(const QString& art, const QString& text)
+{
+    return QStringLiteral("%1 mit %2 Zeichen (%3 MB)")
+        .arg(art, Anzahl(text.size()), QString::number(Megabyte(text), 'f', 3));
+}
+
+// Sets the label of the row: the number of panels, written as in the
+// benchmark's name, then `gegenstand`. Call it after the measuring loop.
+void Beschrifte(benchmark::State& state, const QString& gegenstand)
+{
+    const QString felder = QString::number(state.range(0));
+    state.SetLabel(QStringLiteral("%1 Felder, %2").arg(felder, gegenstand).toStdString());
+}
+
 void BM_Parsen(benchmark::State& state)
 {
     const QString& text = Bericht(static_cast<int>(state.range(0)));
@@ -53,6 +90,7 @@
     state.SetComplexityN(text.size());
     state.counters["Zeichen"] = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    Beschrifte(state, Umfang(QStringLiteral("Berichtstext"), text));
 }
 
 void BM_SeiteBauen(benchmark::State& state)
@@ -62,6 +100,9 @@
         benchmark::DoNotOptimize(FormatStilZuHTML(g));
     state.SetComplexityN(g.plainText.size());
     state.counters["Bereiche"] = static_cast<double>(g.styles.size());
+    Beschrifte(state, QStringLiteral("%1, %2 Bereiche")
+                          .arg(Umfang(QStringLiteral("Klartext"), g.plainText),
+                               Anzahl(static_cast<qint64>(g.styles.size()))));
 }
 
 void BM_BerichtsDurchgang(benchmark::State& state)
@@ -73,8 +114,11 @@
         benchmark::DoNotOptimize(seite);
     }
     state.SetComplexityN(text.size());
-    state.counters["Seite_MB"] = seite.toUtf8().size() / 1.0e6;
-    state.counters["Text_MB"] = text.toUtf8().size() / 1.0e6;
+    state.counters["Seite_MB"] = Megabyte(seite);
+    state.counters["Text_MB"] = Megabyte(text);
+    Beschrifte(state, QStringLiteral("%1, daraus %2")
+                          .arg(Umfang(QStringLiteral("Berichtstext"), text),
+                               Umfang(QStringLiteral("HTML-Seite"), seite)));
 }
 
 // What the user-interface thread pays when the report view loads the page.
@@ -87,6 +131,7 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetComplexityN(seite.size());
+    Beschrifte(state, Umfang(QStringLiteral("HTML-Seite"), seite));
 }
 
 // The report pass's extra work for a large page: the prepared document.
@@ -104,6 +149,8 @@
     state.SetComplexityN(g.plainText.size());
     state.counters["Zeichen"] = static_cast<double>(g.plainText.size());
     state.counters["Absaetze"] = absaetze;
+    Beschrifte(state, QStringLiteral("%1, %2 Absaetze")
+                          .arg(Umfang(QStringLiteral("Klartext"), g.plainText), Anzahl(absaetze)));
 }
 
 // What the user-interface thread pays to show the prepared document, as the
@@ -144,6 +191,14 @@
     }
     state.counters["Absaetze"] = dokument->blockCount();
     state.counters["laengster_Schritt_ms"] = laengsterSchritt;
+    // The row's time is the first view; the longest step comes after it and
+    // is not part of that time.
+    const QString ansicht = QStringLiteral("erste Ansicht %1 x %2 Pixel, laengster Schritt danach %3 ms")
+                                .arg(QString::number(bild.width()), QString::number(bild.height()),
+                                     QString::number(laengsterSchritt, 'f', 1));
+    Beschrifte(state, QStringLiteral("%1, %2 Absaetze, %3")
+                          .arg(Umfang(QStringLiteral("Klartext"), g.plainText),
+                               Anzahl(dokument->blockCount()), ansicht));
 }
 
 BENCHMARK(BM_Parsen)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
